Compact money texts go wrong just below a change of unit. An amount such as 999,999 is written as "1000K", although 1,000,000 is written as "1M". When rounding brings a K or M amount to a full thousand, the text should use the next unit, for negative amounts too. Players read these texts on the finances screens, and a four-digit "1000K" looks like a mistake there.

GetString takes the first band whose limit lies above the magnitude, divides the signed amount by that band's divisor, and returns whatever Decimals makes of it with the band's suffix. The choice of band uses the magnitude before rounding, and the text comes after rounding. Nothing checks that the rounded number still fits the unit. The second K band runs up to 1,000,000 and keeps one decimal, so amounts near its top can round up to 1000 while the suffix is still K.

Take 999,999. It is below 1,000,000, so it is divided by 1,000 to give 999.999, which rounds to 1000.0 at one decimal and is trimmed to "1000". The present result is "1000K". With the new check, that text sends the loop on to the next band, which divides by 1,000,000 and keeps three decimals. There 0.999999 rounds to 1.000 and is trimmed, so the result is "1M". By contrast, 999,900 gives "999.9K" both before and after, because its rounded number never reaches 1000.

I considered lowering the limit in the table to 999,950, the point where one decimal starts to round up. That would work, but it copies the rounding rule of Decimals into the table, and the limit would go stale as soon as someone changed the number of decimals. Looking at the finished text keeps the decision tied to the rounding that actually happened. Comparing with "1000" is safe because Decimals has already dropped trailing zeros and a bare point by then. The check does not look at the suffix, so it also covers M amounts that round the same way, such as 999,960,000, which should become "1B".

Negative amounts need their own comparison, since the signed amount is divided: -999,999 yields "-1000" and should become "-1M". Going on to the next band is sound because the limits rise, so the next limit is also above the magnitude. The return after the loop always writes B and has no larger unit to move to, so I leave it as it is. The comment on the table says that the first limit above the magnitude wins, which stops being the whole truth, and the opening comment describes the choice as one by magnitude alone. Both need to mention the step to the next unit.

The finances tab writes its balance through GetSignedString with a plus sign, so a balance of 999,999 should read "+1M" there instead of "+1000K". A test should pin 999,999 as "1M", -999,999 as "-1M" and 999,960,000 as "1B". It should also hold 999,900 at "999.9K", so that the step up does not come too early, and keep 12,500 at "12.5K" as an ordinary case. I still have to check that no existing expectation relies on the "1000K" form.

@@ -1,8 +1,8 @@
 /*
  * Works out date differences and writes counted words and compact money texts. The counted texts
  * go through CountText, which takes the word form from PluralForm and the column from the current
- * language; money goes through GetString, which picks a band by magnitude and leaves the rounding
- * to Decimals.
+ * language; money goes through GetString, which picks a band by magnitude, leaves the rounding to
+ * Decimals, and moves on to the next unit when a K or M amount rounds up to a full thousand.
  */
 #include "foundation/F.h"
 
@@ -109,7 +109,8 @@
         int decimals;
         const char* suffix;
     };
-    // Bands must stay in rising order, since the first limit above the magnitude wins. 12,500
+    // Bands must stay in rising order, since the first limit above the magnitude wins, unless the
+    // amount rounds up to a full thousand there; the band after it then writes the amount. 12,500
     // falls under 100,000 and gives 12.50, trimmed to "12.5K"; 1,500,000 falls under 10,000,000
     // and gives "1.5M".
     static constexpr Band kBands[] = {
@@ -119,9 +120,14 @@
         {100'000'000'000.0F, 1'000'000'000.0F, 2, "B"},
     };
     for (const Band& band : kBands) {
+        if (m >= band.below) continue;
         // The band is chosen by magnitude but the signed amount is divided, so -25,000 gives
         // "-25K".
-        if (m < band.below) return Decimals(amount / band.divisor, band.decimals) + band.suffix;
+        const std::string text = Decimals(amount / band.divisor, band.decimals);
+        // 999,999 is 999.999 thousands, which one decimal rounds to 1000. The next band has the
+        // next unit and writes it as "1M", while 999,900 stays here as "999.9K".
+        if (text == "1000" || text == "-1000") continue;
+        return text + band.suffix;
     }
     return Decimals(amount / 1'000'000'000.0F, 1) + "B";
 }
